The GNOME smoke test can pass for the wrong reasons. It never sees the model moving before the click, so a model that stands still from the start counts as stopped by it. A window that vanishes on f counts as a changed picture, and nothing checks that the viewer is absent until Return. The test should fail when the viewer is already up before Return, when the model is not moving before the click, when the title bar is gone after the click or f, and when the program has ended before Esc.

The test walks through a chain of actions: Return on the notice, a click on the viewer, f, and then Esc. After each action it waits for a result and credits the action with it. The weakness is that several of those results can be there without the action, or can come from a failure that looks the same in a screenshot. A smoke test is only worth its running time if a broken program turns it red, so I want to close those gaps.

The click is the clearest case. The loop presses and releases the button, then calls waitForStillPicture with a quiet time of 1s and a deadline of 4s, and whatever still picture it gets becomes stopped. Nothing before the loop establishes that the picture was changing. If the model never turns at all, the first try yields a still picture after about a second, and ASSERT_TRUE(stopped) is satisfied although the click did nothing.

Under the new lines I take one cropped picture called opening before the pointer moves, and then wait up to 20s for a picture that differs from it. With a frozen model every later picture equals opening, so waitForPicture returns nothing and the test reports that the model did not move before the click. With a turning model the wait ends at the first differing picture, which should come quickly because it polls every 50ms.

That check has to come before the two movePointer calls. If it came after them, a change caused by the pointer entering the window, such as a drawn cursor, could pass for the model's own motion. The shot lambda is already defined by then, so the crop is the same one that the click and f checks use. The comment about mutter missing the first motion belongs to the movePointer calls, so I move it down to stay next to them.

An unreadable screenshot needs care here. The shot lambda turns a failed capture into an empty RgbImage, and any real picture differs from an empty one, so an empty opening would make the motion check pass at once. I therefore assert that opening is not empty before comparing against it. On the other side, waitForPicture already rejects empty pictures, so a capture that fails later cannot count as motion.

The f check has the opposite problem. It accepts any picture that differs from stopped, and the crop is taken from the output at a fixed rectangle. If f made the window disappear, the rectangle would show the desktop, which differs from the viewer, and the check would pass. If the program had also ended with status 0, the wait for the exit after Esc would succeed too, and the whole test would be green for a program that quits on f.

A vanished window can fool the click check as well, because bare desktop holds perfectly still. The later f check would then probably fail, but with the message that f changed nothing, which sends the reader to the wrong step. I would rather have the failure named at the click, where it happens.

To tell a standing window from bare desktop, I reuse the measure that the test already trusts, which is titleBarAbove. The existing check wants at least 80% of a 20-pixel band above the picture to look like a title bar. For a picture 819 pixels wide that means at least 13104 of 16380 pixels. If the window is gone, the desktop should give a count near zero, so the same threshold separates the two cases clearly.

I considered looking for the viewer's background in its corners again with waitForArea after f. That would rest on f leaving the background colour alone, and the test's name speaks of fog, which might well tint it. The frame is drawn outside the picture, so it should not depend on what f does to the scene. A check of program_.running() alone would not be enough either, since a program can stay alive without its window.

Since the frame is now examined at three moments, I put the measurement into a fixture helper, titleBarShows, which takes its own fresh screenshot. It returns a gtest AssertionResult, so each call site keeps its own message and its own kept picture, while the count and the wanted minimum still appear in a failure. The threshold is unchanged. One small difference is that an unreadable output at the first frame check is now a non-fatal failure rather than an assertion that ends the test on the spot, but the test still fails.

For Return, the test waits for the notice's face colour and then taps the key, but it does not look for the viewer before doing so. A program that opened both windows together could pass. I take a screenshot while the notice is up and require that filledCorners finds no viewer background there, using the same 40-pixel square as the later wait. The present comment already says that Return is expected to take the program on to the viewer, so this follows the intended behaviour.

Before Esc I assert that the program is still running. A program that ended by itself after f would otherwise have its exit credited to the key. I make this one an assertion rather than an expectation, because tapping Esc at a dead program says nothing useful, and its stderr goes into the message. The title bar check after f stays an expectation, so a lost frame does not hide what Esc does.

What these checks pin down is cause and effect: the viewer is absent before Return, the model moves before the click, and the window outlives both the click and f. The existing conditions on the picture's size, the still picture, the change after f and the exit all remain as they are. On a healthy run the added cost is a few screenshots and the short wait for the first motion. The description at the top of the file should mention the new checks, so that a reader knows they are deliberate.

@@ -1,6 +1,8 @@
 // A smoke test on GNOME's compositor (mutter 43, nested in a private
 // Xvfb): the notice, the window with libdecor's frame, a click that stops
-// the model, f, and Esc.
+// the model, f, and Esc. Before Return and before the click it checks that
+// their effect is not there yet; after the click and after f, that the
+// window still stands.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +65,25 @@
     }
     std::string keep(const std::string& name) { return root_.keep(name); }
 
+    // Whether a fresh screenshot has a title bar above the picture. This also tells a window that
+    // still stands from bare desktop, which holds still and differs from the viewer's picture.
+    ::testing::AssertionResult titleBarShows(const Area& area) {
+        constexpr int kBand = 20;
+        const auto picture = output();
+        if (!picture) {
+            return ::testing::AssertionFailure() << "the output could not be read";
+        }
+        const int found = titleBarAbove(*picture, area, kBand);
+        // At least 80% of the band must look like a title bar: with a 20-pixel band over an
+        // 819-wide picture, 819 * 20 * 8 / 10 = 13104 of 16380 pixels.
+        const int wanted = area.width * kBand * 8 / 10;
+        if (found < wanted) {
+            return ::testing::AssertionFailure()
+                   << found << " title bar pixels, at least " << wanted << " wanted";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     XvfbServer xvfb_{std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24"};
     MutterServer mutter_{xvfb_.display(), kWidth, kHeight};
     XConnection x_{xvfb_.display()};
@@ -76,19 +97,18 @@
     // The notice must show first; Return is then what the test expects to take it on to the
     // viewer.
     ASSERT_TRUE(waitForArea(kBoxFace, 8)) << program_.stderrText() << keep("no-notice");
+    // The viewer must not be up yet, or Return would get the credit for nothing.
+    const auto notice = output();
+    ASSERT_TRUE(notice);
+    EXPECT_FALSE(filledCorners(*notice, kViewerBackground, 40))
+        << "the viewer was up before Return" << keep("early-viewer");
     tapKey(x_.get(), XK_Return);
     const auto viewer = waitForArea(kViewerBackground, 40);
     ASSERT_TRUE(viewer) << program_.stderrText() << keep("no-viewer");
     EXPECT_NEAR(viewer->width, kSide, 1) << keep("size");
     EXPECT_NEAR(viewer->height, kSide, 1);
-    const auto framed = output();
-    ASSERT_TRUE(framed);
-    // At least 80% of the band must look like a title bar: with a 20-pixel band over an 819-wide
-    // picture, 819 * 20 * 8 / 10 = 13104 of 16380 pixels.
-    EXPECT_GE(titleBarAbove(*framed, *viewer, 20), viewer->width * 20 * 8 / 10)
-        << "no title bar above the picture" << keep("frame");
+    EXPECT_TRUE(titleBarShows(*viewer)) << "no title bar above the picture" << keep("frame");
 
-    // mutter may miss the first motion over a new window: move twice.
     const int x = viewer->x + viewer->width / 2;
     const int y = viewer->y + viewer->height / 2;
     const auto shot = [&] {
@@ -96,6 +116,15 @@
         // A failed screenshot yields an empty image rather than ending the wait.
         return picture ? cropped(*picture, *viewer) : RgbImage{};
     };
+    // The model must be seen moving first: a picture that never changed would pass for one that
+    // the click stopped. The pointer is still left alone here, so the motion is the model's own.
+    const RgbImage opening = shot();
+    ASSERT_FALSE(opening.empty()) << "the output could not be read";
+    EXPECT_TRUE(waitForPicture(
+        shot, [&](const RgbImage& now) { return now != opening; }, 20s, 50ms))
+        << "the model did not move before the click" << keep("motion");
+
+    // mutter may miss the first motion over a new window: move twice.
     movePointer(x_.get(), x - 10, y);
     movePointer(x_.get(), x, y);
     // Each try clicks again and then waits for the cropped picture to hold still, for up to 30 s
@@ -108,11 +137,19 @@
         },
         30s);
     ASSERT_TRUE(stopped) << "a click did not stop it" << keep("click");
+    // Bare desktop holds still too: the window must have outlived the click.
+    EXPECT_TRUE(titleBarShows(*viewer))
+        << "no title bar above the picture after the click" << keep("click-frame");
     tapKey(x_.get(), XK_f);
     // Any change from the stopped picture counts, checked every 50 ms for up to 20 s.
     EXPECT_TRUE(waitForPicture(
         shot, [&](const RgbImage& now) { return now != *stopped; }, 20s, 50ms))
         << "f changed nothing" << keep("f");
+    // A window that went away would have changed the picture as well.
+    EXPECT_TRUE(titleBarShows(*viewer))
+        << "no title bar above the picture after f" << keep("f-frame");
+    // If the program had already ended, its exit would be credited to Esc.
+    ASSERT_TRUE(program_.running()) << "it ended before Esc: " << program_.stderrText();
     tapKey(x_.get(), XK_Escape);
     // Esc must end the program by itself, and with exit status 0.
     const auto exit = program_.waitForExit(20s);
